CellHeightFont can only size a named face by its line height, and a negative height silently gives a font about one pixel tall. Let a negative height mean the character (em) height in pixels, as Windows GDI does, so callers can request either measure. Zero and positive heights must keep their results.

CellHeightFont passes its height through std::max(cellHeight, 1) and then asks LargestFitting for the biggest size whose line fits that cell. A negative height is therefore treated as a one-pixel cell. Nothing signals this, and the resulting text is unreadable. The header offers MeasuringFont for a character height, but that function uses the platform's default face, so a named face such as Arial has no equivalent. Windows GDI already has a convention for this: a positive font height is a cell height and a negative one is a character height. The parameter is a signed int, so it can carry the same meaning without a new signature.

I want the sign decided in one place, before any face is involved. A character height already is the pixel size, so no metrics need measuring, and creating a FaceHeights entry for it would serve no purpose. That is why I prefer a small helper, PixelSizeFor, to a branch inside LargestFitting, which only makes sense for a cell. The table of faces moves into the helper along with the search, and CellHeightFont keeps only the lookup and the construction of the font. The key of found holds cellHeight with its sign, so requests for 12 and -12 stay separate entries.

Take Arial at normal weight with a height of -12. Today the cell becomes 1 and LargestFitting(1) runs, which in practice gives pixel size 1. With the helper, the size is 12 and no search runs. A height of 16 still reaches LargestFitting(16) with the same arguments as now, and 0 still becomes a cell of 1, because only values below zero take the new path.

The callers pass heights such as kTitleCellHeight and kListCellHeight, which are probably all positive. It still has to be checked that no height computed for the sheet can drop below zero, since it would now produce visible text instead of a speck. A test should pin down that -12 gives pixelSize() 12 for both a normal and a bold weight, that 12 requested after -12 still gives a line that fits 12 pixels, and that 0 gives the same font as 1.

@@ -84,6 +84,18 @@
     std::vector<int> heights_; // by pixel size; 0 not measured yet
 };
 
+// The pixel size a requested height stands for, read the way Windows GDI reads a font height: a
+// positive one is the cell the line has to fit, a negative one is the character (em) height itself.
+int PixelSizeFor(const QString& family, int height, int weight)
+{
+    if (height < 0)
+        return -height; // already a pixel size: nothing to measure
+    static std::map<std::pair<QString, int>, FaceHeights> faces;
+    const int cell = std::max(height, 1);
+    auto face = faces.try_emplace(std::make_pair(family, weight), family, weight, cell).first;
+    return face->second.LargestFitting(cell);
+}
+
 } // namespace
 
 QFont CellHeightFont(const QString& family, int cellHeight, int weight)
@@ -94,10 +106,7 @@
     const auto key = std::make_tuple(family, cellHeight, weight);
     auto it = found.find(key);
     if (it == found.end()) {
-        static std::map<std::pair<QString, int>, FaceHeights> faces;
-        const int cell = std::max(cellHeight, 1);
-        auto face = faces.try_emplace(std::make_pair(family, weight), family, weight, cell).first;
-        const int size = face->second.LargestFitting(cell);
+        const int size = PixelSizeFor(family, cellHeight, weight);
         it = found.emplace(key, FaceFont(family, weight, size)).first;
     }
     return it->second;
